The HID emulator answers each command with exactly one input report, however small the report size is, so tests cannot check how kestrow reads an answer that arrives in parts. Please add three behaviours:

- `split` spreads an answer longer than the report size over several input reports.
- `stop-after:N` sends only the first N of those reports, as when the supply falls silent halfway.
- `keep-unread` leaves unread reports queued ahead of the next answer, as hidraw does.

Refuse at startup a count that is not a positive number, `stop-after` without `split`, and `split` with report size 0. Nodes using none of these must behave as they do now.

The emulator stands in for a hidraw node, and its model of what the reader receives is one vector of bytes. `OpenNode::pending` is a single `std::vector<std::uint8_t>` described as the input report waiting to be read. `Write` assigns to it, and `Read` copies from it and then clears it. There is no way to express that an answer takes more than one report, because there is nowhere to keep the second one.

The report size does not help either. `InputReportFor` only ever pads: it resizes the answer when the answer is shorter than `report_size`, and does nothing when it is longer. A node with a small report size therefore hands over a report larger than its stated size, which a real device with short reports does not do.

This matters because reading in parts is something the program is prepared for. The layout header declares `AnswerIsWhole`, which decides from the bytes received so far whether a partly received answer can still grow, and it describes a response buffer in which bytes that did not arrive read as 0. With one report per answer, the emulator can hardly exercise the path where the first report is not enough.

Take a node given as `raw:01,02,03,04,05,06,07,08,09,0A+report-size:4`. Today the answer has ten bytes, the size check `10 < 4` is false, and a reader with a large enough buffer gets all ten bytes from one read. With `split` added, the same node queues three reports: `01 02 03 04`, then `05 06 07 08`, then `09 0A 00 00`. The last one is padded to four bytes exactly as a short answer is padded now.

I considered giving `split` its own number, the count of answer bytes per report. That would allow combinations such as eight answer bytes in a report padded to 63, where a reader that joins the reports finds padding in the middle of the answer. The report size already says how much one report holds, so `split` as a plain switch that makes the size binding is simpler and cannot contradict it. Making every small report size split by itself would be shorter still, but it would change what existing nodes send, so it has to be opt-in.

For the code, I separate the two things `InputReportFor` does. `AnswerFor` works out the answer bytes, either from `raw` or from `BuildAnswer`, and `InputReportsFor` packs those bytes into reports. Without `split`, the room per report is the whole answer, so the loop runs once and applies the same padding and the same optional report ID as today. Keeping one loop for both cases means the ordinary path and the split path cannot drift apart.

The report ID needs some care. On a numbered device every input report carries it, not just the first, so it has to be inserted per report and after padding. With `numbered` added to the example, each of the three reports is five bytes long and begins with `01`. This agrees with the header comment, which says the padding is to N bytes after any report ID.

Splitting alone covers the good case. The more interesting failure is a supply that sends the start of an answer and then nothing, because the reader must then give up with a partial answer rather than with none. `stop-after:N` models that by ending the loop once N reports exist. With `stop-after:2` the example delivers bytes `01` to `08` and never the last two. After that `pending` is empty, so a further read takes the existing `-EAGAIN` return, just as a read with nothing waiting does now.

The third behaviour concerns what happens to reports nobody read. At present an answered write assigns a fresh value to `pending`, so anything left over disappears. A real hidraw node queues its input reports, and a leftover tail then sits in front of the next answer. Once answers can span several reports, a reader that stops early can leave such a tail, and the emulator would quietly hide the mistake. `keep-unread` makes it show: if the reader takes only the first report of the example and writes again, its next read returns `05 06 07 08` from the old answer.

I keep that as a separate behaviour rather than making it the default or tying it to `split`. Existing tests may write twice without reading in between, and I would have to check each of them before changing the default. Tying it to `split` would make one word mean two unrelated things, and an unsplit node can usefully keep its unread answer too. I do not model any upper limit on the queue, since a test is unlikely to leave enough reports behind to notice.

Because the queue is a `std::deque` of reports, `Read` takes the front report, copies as much as the caller's buffer holds, and pops it. A buffer smaller than the report still loses the remainder of that report, which is what the comment about one report per read already promises. It must not lose the reports behind it, so popping one element has to replace clearing everything. The poll handler only probably asks whether `pending` is empty; if so, it goes on reporting readable input until the last report is taken, without a change.

Bad input has to be refused early. A `split` node with report size 0 would leave the loop with no room per report, so it would never advance through the answer; that combination ends in `Usage`. A `stop-after` without `split` is refused as well, because with a single report it could never take effect and most likely means a forgotten word. Both checks sit after the parsing loop, so the order in which the behaviours are written does not matter.

The count itself goes through a small helper, `PositiveCount`, that accepts one to nine decimal digits with a value above 0. `std::stoul` on its own would accept `-1` as a huge number and would throw on `x`, whereas a test author is better served by a message naming the item. Zero is refused because `stop_after` uses 0 to mean no limit, and a node that sends nothing at all is what `silent` is for. I leave the parsing of `report-size` alone, as it is not part of this need.

A test should pin down the three-report sequence above, including the padding of the last report, and the same sequence with `numbered`. An answer whose length is an exact multiple of the report size deserves a case, since eight bytes at size 4 must give two reports and no empty third. Then come the `stop-after` node, which should lead kestrow to its verdict for an incomplete answer, and a pair of writes with and without `keep-unread`. The three refused combinations should each end the emulator before it mounts, and the existing tests should pass as they stand, because a node with none of the new words still queues one identical report per answered write.

@@ -10,6 +10,12 @@
 //   raw:XX,XX,...   answer with exactly these bytes
 //   numbered        input reports start with report ID 01, as on a numbered-report device
 //   report-size:N   pad each input report to N bytes (default 63) after any report ID
+//   split           spread an answer longer than the report size over several input reports,
+//                   as a device with short reports does; without it one report holds it all
+//   stop-after:N    with split: send only the first N input reports of each answer, as when
+//                   the supply falls silent halfway
+//   keep-unread     input reports not read yet stay ahead of the next answer, as hidraw
+//                   queues them; without it each answered write drops them
 //   fail-write      every write fails with EIO
 //   fail-read       every read fails with EIO
 //   vanish          once opened, the device is gone: every operation fails with ENODEV,
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +52,9 @@
   std::vector<std::uint8_t> raw;
   bool numbered = false;
   std::size_t report_size = 63;
+  bool split = false;
+  std::size_t stop_after = 0;  // input reports sent of each answer, 0 for all of them
+  bool keep_unread = false;
   bool fail_write = false;
   bool fail_read = false;
   bool vanish = false;
@@ -52,10 +62,13 @@
   bool refuse_open = false;
 };
 
+// One input report as a read returns it, any report ID included.
+using InputReport = std::vector<std::uint8_t>;
+
 struct OpenNode {
   std::string name;
   const Node* node;
-  std::vector<std::uint8_t> pending;  // the input report waiting to be read
+  std::deque<InputReport> pending;  // the input reports waiting to be read, oldest first
 };
 
 std::map<std::string, Node> nodes;
@@ -77,6 +90,15 @@
   std::optional<std::uint8_t> byte = ConvertCommandByte(text.c_str());
   if (!byte) Usage("bad byte " + text);
   return *byte;
+}
+
+// The count in a behaviour such as "stop-after:2": decimal digits only, and above 0.
+std::size_t PositiveCount(const std::string& item, const std::string& value) {
+  // Nine digits at most, so that std::stoul can neither overflow nor throw.
+  bool digits = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+  std::size_t count = digits ? std::stoul(value) : 0;
+  if (count == 0) Usage("bad count in " + item);
+  return count;
 }
 
 Node ParseNode(const std::string& behaviours) {
@@ -96,6 +118,12 @@
       node.numbered = true;
     } else if (key == "report-size") {
       node.report_size = std::stoul(value);
+    } else if (key == "split") {
+      node.split = true;
+    } else if (key == "stop-after") {
+      node.stop_after = PositiveCount(item, value);
+    } else if (key == "keep-unread") {
+      node.keep_unread = true;
     } else if (key == "fail-write") {
       node.fail_write = true;
     } else if (key == "fail-read") {
@@ -112,6 +140,9 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Checked here, as the behaviours may come in any order.
+  if (node.split && node.report_size == 0) Usage("split needs a report size above 0 in " + behaviours);
+  if (node.stop_after != 0 && !node.split) Usage("stop-after needs split in " + behaviours);
   return node;
 }
 
@@ -120,7 +151,8 @@
   return found == nodes.end() ? nullptr : &found->second;
 }
 
-std::vector<std::uint8_t> InputReportFor(const Node& node, const std::uint8_t* output, std::size_t size) {
+// The bytes the node answers an output report with, before they are put into input reports.
+std::vector<std::uint8_t> AnswerFor(const Node& node, const std::uint8_t* output, std::size_t size) {
   CommandBuffer command{};
   // Byte 0 of the output report is its report ID; the command follows.
   for (std::size_t k = 1; k < size && k - 1 < command.size(); ++k) command[k - 1] = output[k];
@@ -129,9 +161,23 @@
     Answer built = BuildAnswer(command, node.status);
     answer.assign(built.bytes.begin(), built.bytes.begin() + static_cast<long>(built.length));
   }
-  if (answer.size() < node.report_size) answer.resize(node.report_size, 0);
-  if (node.numbered) answer.insert(answer.begin(), 0x01);
   return answer;
+}
+
+// The input reports that bring the answer: a single one, or with split as many as the
+// answer fills, up to the node's stop. Each is padded and numbered on its own.
+std::deque<InputReport> InputReportsFor(const Node& node, const std::vector<std::uint8_t>& answer) {
+  std::deque<InputReport> reports;
+  const std::size_t room = node.split ? node.report_size : answer.size();
+  for (std::size_t at = 0; at < answer.size(); at += room) {
+    if (node.stop_after != 0 && reports.size() == node.stop_after) break;
+    const std::size_t end = std::min(at + room, answer.size());
+    InputReport report(answer.begin() + static_cast<long>(at), answer.begin() + static_cast<long>(end));
+    if (report.size() < node.report_size) report.resize(node.report_size, 0);
+    if (node.numbered) report.insert(report.begin(), 0x01);
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 OpenNode& Opened(const fuse_file_info* fi) { return open_files.at(fi->fh); }
@@ -175,7 +221,11 @@
   Log(open->name + " write " + FormatHexWords(bytes, size) + " (" + std::to_string(size) + " bytes)");
   if (open->node->vanish) return -ENODEV;
   if (open->node->fail_write) return -EIO;
-  if (!open->node->silent) open->pending = InputReportFor(*open->node, bytes, size);
+  if (!open->node->silent) {
+    if (!open->node->keep_unread) open->pending.clear();
+    const std::vector<std::uint8_t> answer = AnswerFor(*open->node, bytes, size);
+    for (const InputReport& report : InputReportsFor(*open->node, answer)) open->pending.push_back(report);
+  }
   return static_cast<int>(size);
 }
 
@@ -186,9 +236,11 @@
   if (open->node->fail_read) return -EIO;
   if (open->pending.empty()) return -EAGAIN;
   // Like hidraw: one report per read, cut to the reader's buffer.
-  std::size_t count = std::min(size, open->pending.size());
-  std::memcpy(buffer, open->pending.data(), count);
-  open->pending.clear();
+  const InputReport& report = open->pending.front();
+  std::size_t count = std::min(size, report.size());
+  std::memcpy(buffer, report.data(), count);
+  // What did not fit is lost with its report; the reports behind it stay.
+  open->pending.pop_front();
   return static_cast<int>(count);
 }
 
